The loopback replication test loads a level with a single door, so it cannot tell a break that reaches the right door from one that reaches every door. Place a second door and check that its copy on the client stays whole and closed when the first is broken, and that it still opens afterwards. The scripted player must also belong to the services the server runs under. Finally, a failed assertion partway through must not leave the fixture's game with handlers that no longer exist, or leave the client's services in place for later tests.

The test exists to show that what happens to a door on the server happens to the matching door on the client. Its level holds one door, at (200, 200), and a single door cannot prove the "matching" part. If a break were applied to every door the client holds, `clientDoor->IsBroken()` would still turn true and the test would still pass.

`FindDoor` has the same limit built in. The `if (!door)` guard keeps the first door that `ForEachObject` reaches and ignores any later one. With doors at x 200 and x 360, registered in that order, the present function returns the door at 200 on every call. I give it an index counted in registration order. `FindDoor(0)` then returns the door at 200, `FindDoor(1)` the one at 360, and `FindDoor(2)` gives `nullptr`, as an empty world does today.

Both sides load the same level file, so I expect the n-th door of one side to be the n-th door of the other. I don't want the new checks to rest silently on that, so the test asserts that each pair has the same `GetX()` before anything moves. I could match the doors by network id instead, but that would use part of the replication under test to choose which objects to compare. Position comes from the level itself and is easier to read in a failure message.

The second part of the need is how the test ends. The cleanup that deletes `clientGame`, resets `client` and restores the handlers stands at the bottom of the body, and a failed `ASSERT` returns before it. Suppose `Connect` returns `nullptr`. Under the present lines the function returns at once, `loopServer` is destroyed while `game_` still holds its address, `clientGame` is leaked, and `Services()` still holds the client's set, which points into a world that has just gone out of scope. The fixture's own teardown then works on that state, so one clear failure can turn into a crash somewhere else.

I fix that with a small scope guard, `AtExit`, which calls a function from its destructor. Two guards are needed because the two pieces of state begin at different times. `restoreHandlers` comes right after `loopServer`, so it covers a failure in starting the server or loading the level. `endClient` comes as soon as both the client's game and its link exist, with no assertion between the `new` and the guard. With the same failed `Connect`, the new lines delete the client's game, close the link, put `serverSide` back and hand the fixture's handlers to `game_`, all before `loopServer` is destroyed.

The order inside `endClient` stays what the bottom of the test does now: client services in place, game deleted, link reset, server services back. The game goes before its link because `LoopClient` passes object removals on to the client, which therefore has to be alive at that moment. A `unique_ptr` for `clientGame` would remove the leak, but it would not swap the services around the deletion, so I prefer the guard.

Guards run in reverse order of declaration, and that decides where the other locals go. The server's connection keeps a borrowed pointer to `viewer`, so I make `viewer` before `loopServer`. It is then destroyed after the link has closed and after the handlers have been restored. If it stayed where it is now, it would go before `endClient` runs, while the connection could still point to it.

`FakePlayers` has to move for another reason. Its constructor writes itself into `Services().contacts`, and at present it is made after `serverSide` has been copied, while the client's services are in place. The loop in `run` presumably assigns `serverSide` before each server update, in which case the server's door asks whatever contacts that older copy holds and not the scripted player. Made just before the snapshot, the fake is part of `serverSide`. I considered making the snapshot mutable and assigning `contacts` by hand, but creating the fake at the right moment needs no extra statement and lets `serverSide` stay const.

The client side should not be affected by that move. `GameSystem` publishes its own services when it is constructed, and it owns a contacts object, so `clientSide` probably carries the client's own contacts even though the fake was in place just before. Destruction also works out: `endClient` puts `serverSide` back, with the fake in it, and the fake's destructor then sets `contacts` to null while the fake is still a valid object. The present test leaves the same null there when it ends.

The fake reports a touching player for any hull it is asked about, so both doors should turn together during the opening and closing steps. That suits the new case, because the second door has been through the same movement as the first and should be closed again when the hit is dealt. I place it at (360, 200), which is 160 units from the viewer and well inside a 20 by 15 tile level of 32-pixel tiles.

A check that something does not happen needs time in which it could happen. If I looked at the second copy in the very frame the first one broke, a misdirected break still on its way would be missed. So the test runs 50 more frames of 0.02 s, one simulated second, and then expects the second copy to be unbroken, solid and at 0 degrees. This fits easily within the 500 frames that one wait allows. During that second I don't read `clientDoor` again, because a broken object may be removed by the server and its copy deleted, and the test has no need of it.

The last step presses the use key again and waits for the second server door to leave its closing state and for its copy to stand at 90 degrees and not solid. That catches the opposite fault, where breaking one door stops updates for its neighbour. Without it, a second copy that had simply stopped receiving anything would also look whole and closed. The existing checks on the first door all stay, so the test pins down everything it did before, and the new checks cover which door a change belongs to.

@@ -12,36 +12,62 @@
 #include "game/world/WorldServices.h"
 
 #include <functional>
+#include <utility>
 
 namespace StateTest {
 namespace {
 
 // Looks only in the object manager of the services in place, so it finds the server's or the
-// client's door depending on which were set; returns nullptr with no door.
-Door* FindDoor()
+// client's door depending on which were set. The index counts from 0 in registration order;
+// returns nullptr with no such door.
+Door* FindDoor(int index)
 {
     Door* door = nullptr;
     Services().objects->ForEachObject([&](Object* o) {
-        if (!door)
-            door = dynamic_cast<Door*>(o);
+        Door* next = dynamic_cast<Door*>(o);
+        if (next && index-- == 0)
+            door = next;
     });
     return door;
 }
+
+// Calls its function when it goes out of scope, so a failed ASSERT cannot skip it.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> f) : f_(std::move(f)) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> f_;
+};
 
 } // namespace
 
 TEST_F(GameState, DoorReplicatesToAClientOverLoopback)
 {
-    WriteTestLevel("r_door.lvl", 20, 15, u"Doors", 0, {{kDoor, 200, 200, 0}});
+    WriteTestLevel("r_door.lvl", 20, 15, u"Doors", 0, {{kDoor, 200, 200, 0}, {kDoor, 360, 200, 0}});
+    // The server's viewer stands at the first door. It is made first, so that it outlives the
+    // connection that points to it.
+    StartPoint viewer(kStartPoint);
+    viewer.SetPositionAngle(200, 200, 0);
     LoopServer loopServer;
+    // The fixture's handlers go back to the server's game while loopServer still exists.
+    AtExit restoreHandlers([&] { game_->SetHandlers(&server_, &client_); });
     // The LoopServer forwards the level's objects to the MPAPI server once StartServer has created
     // it.
     game_->SetHandlers(&loopServer, &client_);
     ASSERT_TRUE(game_->StartServer(0));
     const int port = engine_->GetMasterServerUpdater().GetServerPort();
     ASSERT_TRUE(game_->LoadLevel(u"levels/r_door.lvl"));
-    Door* serverDoor = FindDoor();
+    Door* serverDoor = FindDoor(0);
     ASSERT_NE(serverDoor, nullptr);
+    Door* otherServerDoor = FindDoor(1);
+    ASSERT_NE(otherServerDoor, nullptr);
+    // The fake puts itself into the services in place, so it is made before the snapshot that the
+    // server's frames run under.
+    FakePlayers players;
     // Taken after loading, so the snapshot includes the server's level.
     const WorldServices serverSide = Services();
 
@@ -57,22 +83,32 @@
     Services() = clientSide;
     LoopClient loopClient;
     std::unique_ptr<MPAPI::IClient> client(engine_->CreateClient());
+    // The client's game is deleted under its own services, before its link is reset; after that,
+    // the server's services are in place again.
+    AtExit endClient([&] {
+        Services() = clientSide;
+        delete clientGame;
+        client.reset();
+        Services() = serverSide;
+    });
     loopClient.client = client.get();
     client->SetListener(clientGame);
     clientGame->SetHandlers(nullptr, &loopClient);
     clientGame->SetActiveHandler(&loopClient);
     ASSERT_NE(client->Connect(u"127.0.0.1", port, nullptr), nullptr);
     ASSERT_TRUE(clientGame->LoadLevel(u"levels/r_door.lvl"));
-    Door* clientDoor = FindDoor();
+    Door* clientDoor = FindDoor(0);
     ASSERT_NE(clientDoor, nullptr);
+    Door* otherClientDoor = FindDoor(1);
+    ASSERT_NE(otherClientDoor, nullptr);
     // The two sides must hold separate objects, or the checks below would compare one door with
     // itself.
     ASSERT_NE(clientDoor, serverDoor);
+    ASSERT_NE(otherClientDoor, otherServerDoor);
+    // Both sides load the same file, so doors of the same index must be the same door.
+    ASSERT_FLOAT_EQ(clientDoor->GetX(), serverDoor->GetX());
+    ASSERT_FLOAT_EQ(otherClientDoor->GetX(), otherServerDoor->GetX());
 
-    // The server's viewer stands at the door.
-    StartPoint viewer(kStartPoint);
-    viewer.SetPositionAngle(200, 200, 0);
-    FakePlayers players;
     auto run = [&](const std::function<bool()>& done) {
         // Each wait allows at most 500 frames of 0.02 s, which is 10 simulated seconds, and
         // returns false if done never holds.
@@ -120,13 +156,22 @@
     serverDoor->TakeHit(1000, false, 0, 200, 200, 0);
     EXPECT_TRUE(run([&] { return clientDoor->IsBroken(); }));
 
-    // The client's game is deleted under its own services, before its link is reset; after that,
-    // the fixture's handlers go back to the server's game.
-    Services() = clientSide;
-    delete clientGame;
-    client.reset();
-    Services() = serverSide;
-    game_->SetHandlers(&server_, &client_);
+    // One more simulated second, in which a break meant for the first door could still reach the
+    // second one.
+    int frames = 0;
+    ASSERT_TRUE(run([&] { return ++frames == 50; }));
+    EXPECT_FALSE(otherClientDoor->IsBroken());
+    EXPECT_TRUE(otherClientDoor->IsSolid());
+    EXPECT_FLOAT_EQ(otherClientDoor->GetAngle(), 0.0f);
+
+    // The door left whole still opens, and its copy follows.
+    players.touching = true;
+    players.bits = Door::kUseBit;
+    ASSERT_TRUE(run([&] { return !otherServerDoor->IsClosing(); }));
+    players.bits = 0;
+    EXPECT_TRUE(run([&] { return !otherClientDoor->IsSolid() && otherClientDoor->GetAngle() == 90.0f; }))
+        << "angle " << otherClientDoor->GetAngle();
+    EXPECT_FALSE(otherClientDoor->IsBroken());
 }
 
 } // namespace StateTest
